The area editor tests say very little about text areas. The fixture's text measure ignores the font it is given, so a text box computed at OK from the wrong font would look correct. The map-click case covers circles and flight plans but no click on an icon or a text, and the case about kind changes does not check the typed text.

Please cover these: a stored text's boxes on opening, its bounds at OK in plain and bold type, icon and text clicks, and the typed text surviving a change of kind. Existing checks stay as they are.

The gap starts in Measure. It takes a FontSpec, leaves it unnamed and returns 6 pixels per character by 10, whatever the font is. The fixture hands this function to the session, which uses it to size a text area's box at OK. With a measure that is blind to the font, a test can show that some measuring took place, but not that the right font was used.

That matters because an area record carries two fonts, TextFont for the text itself and WaypointAltFont for a flight plan's altitude labels. A new area starts with a plain TextFont and a bold WaypointAltFont. Mixing the two up is an easy slip, and bold is exactly the property that separates the defaults. So I make Measure answer 8 pixels per character for a bold font and keep 6 for any other. The height stays at 10, since one differing dimension is enough to tell the fonts apart.

I consider recording the fonts that Measure receives and comparing them afterwards. That would need shared state behind a free function, or a lambda in the fixture, and it would tie the test to how often the session measures. Letting the width depend on the font is smaller, and it checks the thing that users depend on, which is the stored box.

A concrete input shows the difference. Take the text "Hello again", 11 characters, anchored at x = 100 km. The present Measure gives 66 by 10 for a plain and for a bold font alike. AreaBoundingBox adds a text's pixels to the km as they stand and puts 5 km around the result, so the box runs from 95 to 171 in both cases. With the new Measure the plain text still gives 95 to 171, while the bold one measures 88 and ends at 193. If the session used the bold altitude font for a plain text, MaxX would come out as 193 where the test wants 171, and the test would fail.

For a stored text I need an area in the group. Putting one into the Fixture constructor would change the number of areas that every case starts with, and cases that count areas or address a new one by index would probably have to follow. I therefore add AddText, which a case calls when it wants one. It builds the record with NewAreaRecord, places "Hello" at (100, 200) km, computes the box with the same Measure and appends the area as number 3, after the region and the circle.

The new case runs once plain and once bold. It opens area 3 and checks that Text1 shows the text, and that Text6 and Text2 show "100.00" and "200.00", because those are the boxes of a text's X and Y. It then types "Hello again", sets the font through SetTextFont and presses OK. The stored record must hold the new text and the chosen font, and its box must have the horizontal limits worked out above. The bool is printed on the bounds checks so that a failure names its run.

For the vertical side I compare only MaxY minus MinY, which is 10 for the line plus 5 on either side, so 20. The anchor is a text's top-left corner and y grows north, so the box probably extends south from it, but the description of AreaBoundingBox does not spell that out. Pinning the height still catches a missing margin or a lost line height, without claiming a direction that I would have to check first.

The click case ends with the flight plan opened again as area 3, which is a good place to continue, because its one point is already there. Choosing the icon kind and clicking at (520, 480) should fill Text8 and Text7. Choosing the text kind and clicking at (530, 470) should fill Text6 and Text2 and move the anchor in the working copy. The point count must remain 1, which shows that these clicks move the anchor and do not add points. Putting these clicks any earlier would move the anchor that the existing flight-plan check reads back as "500.00".

KindChangesKeepEveryField promises every field, yet around its final checks it looks at the radius, the lines and the points and leaves out the text. I have it pass through the text kind, type "Kept" into Text1 and then carry on to the region and the circle as before. After OK the stored circle must still carry that text. The anchor is 0 at that moment and choosing a kind does not alter it, so the existing check on the circle's MaxX keeps its value.

All of this stays within the tests, and no present expectation is touched. The widened Measure returns what it returned before for every font that is not bold. The remaining assumption is that SetTextFont stores the given font unchanged, which its signature suggests and which the comparison of stored.TextFont now checks directly.

@@ -15,10 +15,10 @@
 constexpr double T = 15;
 constexpr std::int32_t StoredColour = 0x445566;
 
-// Text is 6 pixels a character wide and 10 high.
-std::pair<double, double> Measure(const FontSpec&, const std::string& text)
-{
-    return {6.0 * static_cast<double>(text.size()), 10};
+// Text is 6 pixels a character wide, 8 in a bold font, and 10 high.
+std::pair<double, double> Measure(const FontSpec& font, const std::string& text)
+{
+    return {(font.Bold ? 8.0 : 6.0) * static_cast<double>(text.size()), 10};
 }
 
 AreaLine Line(double x1, double y1, double x2, double y2)
@@ -75,6 +75,19 @@
 
     AreaRecord& Stored(std::size_t i) { return Areas.AreaGroups[1].Areas[i]; }
 
+    // Appends the text "Hello" at (100, 200) km to the group, as area 3 of a fresh fixture.
+    void AddText()
+    {
+        AreaRecord label = NewAreaRecord();
+        label.Name = "Label";
+        label.Kind = AreaKindText;
+        label.X = 100;
+        label.Y = 200;
+        label.Text = "Hello";
+        AreaBoundingBox(label, Measure);
+        Areas.AreaGroups[1].Areas.Add(label);
+    }
+
     // A left click on the map at (x, y) km.
     void Click(double x, double y)
     {
@@ -241,6 +254,19 @@
     // Opened again, the list shows the altitude with two decimals.
     ASSERT_TRUE(f.Session.OpenStored(1, 3));
     EXPECT_EQ(f.Session.PointRows()[0].Cells[3], "0.00");
+
+    // An icon and a text move by a click, each in its own boxes, and get no point from it.
+    f.Session.ChooseKind(AreaKindIcon);
+    f.Click(520, 480);
+    EXPECT_EQ(f.Session.Box(AreaBox::Text8), "520.00");
+    EXPECT_EQ(f.Session.Box(AreaBox::Text7), "480.00");
+    f.Session.ChooseKind(AreaKindText);
+    f.Click(530, 470);
+    EXPECT_EQ(f.Session.Box(AreaBox::Text6), "530.00");
+    EXPECT_EQ(f.Session.Box(AreaBox::Text2), "470.00");
+    EXPECT_EQ(f.Session.Area().X, 530);
+    EXPECT_EQ(f.Session.Area().Y, 470);
+    EXPECT_EQ(f.Session.Area().FlightPlanPoints.Count(), 1u);
 }
 
 TEST(AreaEditSession, KindChangesKeepEveryField)
@@ -254,6 +280,8 @@
     EXPECT_EQ(f.Session.Box(AreaBox::Text5), "1.50");
     f.Session.EditBox(AreaBox::Text3, "abc");
     EXPECT_EQ(f.Session.Area().X, 0);
+    f.Session.ChooseKind(AreaKindText);
+    f.Session.EditBox(AreaBox::Text1, "Kept");
     f.Session.ChooseKind(AreaKindRegion);
     EXPECT_EQ(f.Session.Area().Lines.Count(), 4u);
     f.Session.ChooseKind(AreaKindCircle);
@@ -263,6 +291,7 @@
     EXPECT_EQ(stored.Radius, 1.5);
     EXPECT_EQ(stored.Lines.Count(), 4u);
     EXPECT_EQ(stored.FlightPlanPoints.Count(), 1u);
+    EXPECT_EQ(stored.Text, "Kept");
     EXPECT_EQ(stored.Bounds.MaxX, static_cast<float>(1.5 * 1.852));
 
     EXPECT_TRUE(NumberBoxAccepts('7'));
@@ -379,6 +408,31 @@
     EXPECT_EQ(f.Session.SelectedPoint(), 1);
 }
 
+TEST(AreaEditSession, OkMeasuresATextInItsOwnFont)
+{
+    for (const bool bold : {false, true}) {
+        Fixture f;
+        f.AddText();
+        ASSERT_TRUE(f.Session.OpenStored(1, 3));
+        EXPECT_EQ(f.Session.Box(AreaBox::Text1), "Hello");
+        EXPECT_EQ(f.Session.Box(AreaBox::Text6), "100.00");
+        EXPECT_EQ(f.Session.Box(AreaBox::Text2), "200.00");
+        f.Session.EditBox(AreaBox::Text1, "Hello again");
+        FontSpec font = DefaultTextFont();
+        font.Bold = bold;
+        f.Session.SetTextFont(font, StoredColour);
+        f.Session.Ok();
+        const AreaRecord& stored = f.Stored(3);
+        EXPECT_EQ(stored.Text, "Hello again");
+        EXPECT_EQ(stored.TextFont, font);
+        // 11 characters, with 5 km around the text.
+        const double width = bold ? 88 : 66;
+        EXPECT_DOUBLE_EQ(stored.Bounds.MinX, 100 - 5) << "bold: " << bold;
+        EXPECT_DOUBLE_EQ(stored.Bounds.MaxX, 100 + width + 5) << "bold: " << bold;
+        EXPECT_DOUBLE_EQ(stored.Bounds.MaxY - stored.Bounds.MinY, 10 + 2 * 5) << "bold: " << bold;
+    }
+}
+
 TEST(AreaEditSession, ANewIconAtThePointer)
 {
     Fixture f;
